When a device search, an open or a write fails on Windows, `last_error()` gives little help. It returns a call name and a hexadecimal code that the user has to look up. Some search failures leave no trace, so an older, unrelated text is returned. A setupapi.dll that lacks a function is reported as a library that did not load.

The text should name the step that failed and add the system's own description after the code, where there is one. The existing `CreateFileA: (0x00000005)` form must stay searchable, and the normal end of the device list must not count as a failure.

Today `remember_error` formats the call name and the value of `GetLastError()` into `t_last_error`, a thread-local buffer of 160 characters, and `last_error()` returns that buffer. The format is `"%s: (0x%08lX)"`, so the result is always a name and a number. Someone who reads `WriteFile: (0x0000048F)` in a terminal has to look the number up before learning that the device is not connected.

The second weakness is that several failures record nothing. `open_interface_set` returns false without a word when the allocation of `InterfaceSet` fails, and `read_detail` does the same when `size` is too small for the fixed part of the record. `enum_interface` turns its result into a plain bool, so a real error looks exactly like the end of the list. In these cases `last_error()` still returns whatever failed earlier on the thread, which is worse than returning nothing because it points at the wrong step.

The third weakness is that a failure can be recorded under the wrong cause. `setup_api()` folds the library load and the four `bind` calls into one condition and keeps only a code. `open_interface_set` then puts that code back with `SetLastError` and always labels it `LoadLibraryExW(setupapi.dll)`. If the library loads but `SetupDiEnumDeviceInterfaces` cannot be bound, the text still blames the load. A similar confusion exists in `detail_size`: its probe without a buffer is expected to end with `ERROR_INSUFFICIENT_BUFFER`, so if the returned size is too short, the text reports the one code that is normal at that point.

There is a firm constraint on the format. The Windows input code decides whether access was denied by searching the text for `CreateFileA: (0x00000005)`. The name, the colon, the space and the eight-digit code in parentheses therefore have to stay exactly as they are, and the description can only follow them.

I could keep the buffer and append the description inside `remember_error`. That would ask the system for a text on each failed open, although a search probably meets several interfaces that refuse to open and nobody reads most of those texts. A fixed buffer could also cut a UTF-8 sequence in half. Storing a `std::string` instead would allocate while reporting that memory has run out.

So I keep the facts and build the text on request. A small `FailedCall` holds the call name and the code, one per thread, and `last_error()` passes it to `describe`. The name is always a string literal, so copying the pointer is safe and recording a failure allocates nothing. A thread on which nothing has failed has a null `call`, and `describe` returns an empty string for it, as the zeroed buffer does today.

The description comes from `FormatMessageW` and goes through `utf8_from_wide`. The ANSI variant would return text in the process's code page, which garbles non-English messages for a reader who expects UTF-8. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing blanks are trimmed. The language is the system's choice, so the description is meant for people, while code should match the part before it.

SetupAPI needs one special step. Its own codes start with 0xE0000000, and the system's message table lists their texts under the corresponding HRESULT. `HRESULT_FROM_SETUPAPI` performs that conversion, for example from 0xE000020B to 0x800F020B. I apply it only when those top bits are set and only for the lookup, so the printed code remains the one `GetLastError()` returned. If the system has no text for a code, the result is simply the present form without a description.

For loading, `SetupApi` carries a `FailedCall` in place of the bare code, and the combined condition becomes a chain in which each step names itself. A failed load keeps the label `LoadLibraryExW(setupapi.dll)`, while a missing function is reported as, for instance, `GetProcAddress(SetupDiEnumDeviceInterfaces)`. The fallback to `ERROR_PROC_NOT_FOUND` when the system reports code 0 stays. Because the failure is stored with the bound functions, `open_interface_set` can copy it into the calling thread's record on each attempt, and the detour through `SetLastError` is no longer needed.

In `enum_interface` the distinction is `ERROR_NO_MORE_ITEMS`. Each complete walk ends with that code, so recording it would overwrite a useful earlier message, such as a denied open, every time. Any other code is recorded under `SetupDiEnumDeviceInterfaces`. The return value is false in both cases, so the search itself proceeds as before. In the rare case of a real enumeration error after a denied open, the newer failure replaces the older one, which is what a last error means.

Two failures are detected by our own checks and have no code from the system. I give them the method's name and the closest Windows code: `open_interface_set` with `ERROR_NOT_ENOUGH_MEMORY`, and `read_detail` with `ERROR_INSUFFICIENT_BUFFER`. In `detail_size` I read the code directly after the probe. If it is `ERROR_INSUFFICIENT_BUFFER` but the size is still below the fixed part, I record `ERROR_INVALID_DATA`, since the size itself is wrong; any other code passes through unchanged.

Take a device that another program holds in a way that denies access. `open_device` gets code 5, and `last_error()` returns `CreateFileA: (0x00000005)` today. With the new code an English system gives `CreateFileA: (0x00000005) Access is denied.`, and the existing search still finds its substring. `open_device` already holds the code in a local variable, so I hand that to `remember_failure` rather than asking the system twice; `t_open_failure` is set from the same value as now.

Now take `read_detail` called with `size` 0 on the same thread afterwards. Today it returns false and `last_error()` still speaks of `CreateFileA`. With the new code it also returns false, but the text starts with `read_detail: (0x0000007A)`, followed by the system's sentence about the buffer being too small. The record is not touched in either version, because the size check comes first.

Tests should compare the part up to the closing parenthesis exactly and check only that something follows it, because the wording depends on the system's language. Opening a path that does not exist is an easy case for that. A second test should call `read_detail` with size 0 after a failed open and expect the new label. A third should fail an open, enumerate to the end of the list and expect the open's text to be still there. The branches for a missing function and for failed allocation are hard to reach without replacing the system library or the allocator, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "hid_platform.h"
 #include "wide_text.h"
@@ -24,12 +25,48 @@
     SP_DEVICE_INTERFACE_DATA current;
 };
 
-thread_local char t_last_error[160];
+// A step that failed and its error code. `call` is always a string literal, so copies
+// stay valid and recording a failure allocates nothing.
+struct FailedCall {
+    const char* call = nullptr;  // nullptr: nothing has failed
+    DWORD code = 0;
+};
+
+// Only the facts are kept; last_error() makes the text when somebody asks for it.
+thread_local FailedCall t_failed_call;
 thread_local HidOpenFailure t_open_failure = HidOpenFailure::None;
 
-void remember_error(const char* call) {
-    const DWORD code = GetLastError();
-    std::snprintf(t_last_error, sizeof t_last_error, "%s: (0x%08lX)", call, static_cast<unsigned long>(code));
+// For a code that is already at hand, or a failure that the system did not report.
+void remember_failure(const char* call, DWORD code) { t_failed_call = {call, code}; }
+
+// Right after a system call that failed.
+void remember_error(const char* call) { remember_failure(call, GetLastError()); }
+
+// The system's description of `code` as UTF-8, on one line; empty when it has none.
+std::string system_text(DWORD code) {
+    // SetupAPI's own codes (0xE0000000 and up) have their texts under the HRESULT form.
+    constexpr DWORD kSetupBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    const DWORD id = (code & kSetupBits) == kSetupBits ? static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)) : code;
+
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, id, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the texts end in blanks
+    text[length] = L'\0';
+    return utf8_from_wide(text);
+}
+
+// "<call>: (0x<code>)" and, where the system has one, its description. Callers search for
+// the first part: its form is fixed. The description is in the system's language.
+std::string describe(const FailedCall& failed) {
+    if (failed.call == nullptr) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%08lX)", static_cast<unsigned long>(failed.code));
+    std::string out = std::string(failed.call) + ": " + code;
+    const std::string text = system_text(failed.code);
+    if (!text.empty()) out += " " + text;
+    return out;
 }
 
 HANDLE as_handle(HidHandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -40,9 +77,15 @@
     decltype(&SetupDiEnumDeviceInterfaces) enum_interfaces = nullptr;
     decltype(&SetupDiGetDeviceInterfaceDetailA) get_interface_detail = nullptr;
     decltype(&SetupDiDestroyDeviceInfoList) destroy_info_list = nullptr;
-    DWORD error = 0;  // why loading failed; 0 when all four are bound
-
-    bool ready() const { return error == 0; }
+    FailedCall failure;  // the step that stopped the loading; none when all four are bound
+
+    bool ready() const { return failure.call == nullptr; }
+
+    // Right after the step that failed.
+    void fail(const char* call) {
+        const DWORD code = GetLastError();
+        failure = {call, code != 0 ? code : ERROR_PROC_NOT_FOUND};
+    }
 };
 
 template <typename Function>
@@ -57,11 +100,16 @@
         SetupApi a;
         // From the system directory only, never from the program's or the current one.
         HMODULE library = LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr || !(bind(library, "SetupDiGetClassDevsA", &a.get_class_devs) &&
-                                    bind(library, "SetupDiEnumDeviceInterfaces", &a.enum_interfaces) &&
-                                    bind(library, "SetupDiGetDeviceInterfaceDetailA", &a.get_interface_detail) &&
-                                    bind(library, "SetupDiDestroyDeviceInfoList", &a.destroy_info_list))) {
-            a.error = GetLastError() != 0 ? GetLastError() : ERROR_PROC_NOT_FOUND;
+        if (library == nullptr) {
+            a.fail("LoadLibraryExW(setupapi.dll)");
+        } else if (!bind(library, "SetupDiGetClassDevsA", &a.get_class_devs)) {
+            a.fail("GetProcAddress(SetupDiGetClassDevsA)");
+        } else if (!bind(library, "SetupDiEnumDeviceInterfaces", &a.enum_interfaces)) {
+            a.fail("GetProcAddress(SetupDiEnumDeviceInterfaces)");
+        } else if (!bind(library, "SetupDiGetDeviceInterfaceDetailA", &a.get_interface_detail)) {
+            a.fail("GetProcAddress(SetupDiGetDeviceInterfaceDetailA)");
+        } else if (!bind(library, "SetupDiDestroyDeviceInfoList", &a.destroy_info_list)) {
+            a.fail("GetProcAddress(SetupDiDestroyDeviceInfoList)");
         }
         return a;
     }();
@@ -85,8 +133,7 @@
     bool open_interface_set(HidInterfaceSet* set) override {
         const SetupApi& api = setup_api();
         if (!api.ready()) {
-            SetLastError(api.error);
-            remember_error("LoadLibraryExW(setupapi.dll)");
+            t_failed_call = api.failure;
             return false;
         }
         HDEVINFO info =
@@ -98,6 +145,7 @@
         auto* s = new (std::nothrow) InterfaceSet{info, {}};
         if (s == nullptr) {
             api.destroy_info_list(info);
+            remember_failure("open_interface_set", ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         *set = reinterpret_cast<HidInterfaceSet>(s);
@@ -108,7 +156,11 @@
         auto* s = reinterpret_cast<InterfaceSet*>(set);
         s->current = {};
         s->current.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-        return setup_api().enum_interfaces(s->info, nullptr, &kHidInterfaceClass, index, &s->current) != FALSE;
+        if (setup_api().enum_interfaces(s->info, nullptr, &kHidInterfaceClass, index, &s->current)) return true;
+        // Every walk ends with ERROR_NO_MORE_ITEMS; that is no failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_ITEMS) remember_failure("SetupDiEnumDeviceInterfaces", code);
+        return false;
     }
 
     bool detail_size(HidInterfaceSet set, std::size_t* size) override {
@@ -116,8 +168,11 @@
         DWORD required = 0;
         // Without a buffer the call "fails" with ERROR_INSUFFICIENT_BUFFER and gives the size.
         setup_api().get_interface_detail(s->info, &s->current, nullptr, 0, &required, nullptr);
+        const DWORD code = GetLastError();
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            remember_error("SetupDiGetDeviceInterfaceDetailA");
+            // After the expected code it is the size itself that is wrong.
+            remember_failure("SetupDiGetDeviceInterfaceDetailA",
+                             code == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : code);
             return false;
         }
         *size = required;
@@ -126,7 +181,10 @@
 
     bool read_detail(HidInterfaceSet set, void* record, std::size_t size, const char** path) override {
         auto* s = reinterpret_cast<InterfaceSet*>(set);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;  // no room for the size field
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {  // no room for the size field
+            remember_failure("read_detail", ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (!setup_api().get_interface_detail(s->info, &s->current, detail, static_cast<DWORD>(size), nullptr,
@@ -150,7 +208,7 @@
         t_open_failure = HidOpenFailure::None;
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            remember_error("CreateFileA");
+            remember_failure("CreateFileA", code);
             t_open_failure = code == ERROR_ACCESS_DENIED ? HidOpenFailure::PermissionDenied : HidOpenFailure::Other;
         }
         return reinterpret_cast<HidHandle>(h);
@@ -169,7 +227,7 @@
 
     void pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
 
-    std::string last_error() const override { return t_last_error; }
+    std::string last_error() const override { return describe(t_failed_call); }
     HidOpenFailure last_open_failure() const override { return t_open_failure; }
 
     std::string serial_of(const char* path) override {
